When no lab is visible, the Lab Exercises menu opens with nothing to choose and no explanation, so it looks broken. It should then say, in an entry that cannot be chosen, that there are no lab exercises, and drop that text once a lab is visible again.

build_lab_menus gives each group its title and then calls menu->menuAction()->setVisible(group.visible). It treats every group separately and never looks at the result as a whole. If group.visible is false for all groups, every submenu of mnulabex is hidden and the user opens a menu that offers nothing. The template item controlled by group.template_visible does not help, because it sits inside a group's submenu and is hidden along with it. How often the lab tables end up in that state still has to be checked, but the code explicitly allows hidden groups.

I want the menu itself to carry the explanation. Disabling mnulabex would be shorter, but a greyed title does not say why it is grey. A message box would interrupt someone who only starts the program. A disabled item with a short caption matches the way an empty menu is normally explained. I create it only when it is first needed, so a program with visible labs keeps exactly the actions it has today. The item gets an object name, and later calls find it through findChild on mnulabex, which avoids a new member in the class.

The function can run more than once, since the administrator area can change the lab tables while the program runs. The item must therefore not be duplicated on a second empty pass, and it must be hidden when a group becomes visible. One setVisible(!any_lab) call after the lookup covers both directions. The item is disabled and has no connected handler, so it can never start an exercise.

With the first group visible and the others hidden, any_lab is true, no item is found or created, and the menu is the same as now. With all groups hidden, the present lines leave no group to open, while the new lines show a disabled "No lab exercises available". A test should pin down the empty case, a second empty pass that still has a single such item, and the return of one visible group, after which the item is hidden.

@@ -24,6 +24,10 @@
 constexpr int twips(int value) {
     return value / 15;
 }
+
+// The item the Lab Exercises menu shows when it has no lab to offer.
+const char* const kNoLabsName = "mnunolabs";
+const char* const kNoLabsCaption = "No lab exercises available";
 
 const char* const kGroupNames[10] = {
     "mnuMainlab1", "mnuMainLab2", "mnuMainLab3", "mnuMainLab4", "mnuMainLab5",
@@ -149,6 +153,18 @@
         menu->menuAction()->setVisible(group.visible);
         mnulab[g][0]->setVisible(group.template_visible);
     }
+
+    // Without a visible lab the menu says so, in an item that cannot be
+    // chosen; the item is made when first needed and hidden once a lab shows.
+    bool any_lab = false;
+    for (const LabMenuGroup& group : menus.groups) any_lab = any_lab || group.visible;
+    QAction* notice = mnulabex->findChild<QAction*>(kNoLabsName, Qt::FindDirectChildrenOnly);
+    if (!notice && !any_lab) {
+        notice = mnulabex->addAction(kNoLabsCaption);
+        notice->setObjectName(kNoLabsName);
+        notice->setEnabled(false);
+    }
+    if (notice) notice->setVisible(!any_lab);
 }
 
 void frmMain::Form_Unload() {
